The demo question maker trusts its built-in sample tables. A text too long for its record field is cut silently, too many answers can run past the record's answer lines, and a made-up caller's vote for an answer that does not exist is still counted. Adding a fifth question also means widening the callers' votes by hand. Please have the tool check its samples first. If something does not fit, it should name each problem on standard error, exit with status 1 and leave existing demo files alone. The present samples must produce the same files as before.

The tool turns two hand-kept tables, kSamples and kVoters, into records, and it does so without questioning them. That works while the tables are right, but they exist to be extended, and a mistake in either one goes through silently or corrupts memory. The result is a demo that looks odd for no visible reason. I want the tool to say what is wrong with its own data before it writes anything.

The first weakness is text length. main copies s.text with snprintf bounded by sizeof q.Text. That array is kQuestionTextLength + 2 bytes, which is 72, so snprintf keeps up to 71 characters. records.h says the longest text is 70 characters and that inputs should use the constant, not sizeof. A 75-character question therefore loses its last four characters without any message. A 71-character one is not cut at all, but it fills the 71-byte field on disk and leaves no room for a NUL. The answer lines have the same pattern, with a limit of 30.

The second weakness is the number of answers, and it is worse. With the two-line layout perAnswer is 2, and the second line of answer a goes to AnswerLines[a * 2 + 1]. AnswerLines has kAnswerLineCount rows, which is 15. An eighth two-line answer has a equal to 7, so its first line lands in row 14, the last one, and its second line is written to row 15, outside the array. The record format allows kTwoLineAnswerLimit, or 7, such answers, but nothing in the loop enforces that.

The third weakness is in the votes. The tally loop runs over kOneLineAnswerLimit bits whatever the question holds. Take a question with three answers and a caller whose set is 0x0008. Bit 3 stands for answer 4, which does not exist, yet VoterCount goes up by one and so does Votes[3]. The door would then probably show a voter whose vote belongs to none of the listed answers. A set such as 0x0003 on a question without kMultipleAnswerQuestion is also accepted, although it represents a state that the question's own flags rule out.

The last weakness is the comment above kSamples, which warns that a fifth question needs answers[4] widened as well, because main indexes that array by question. A warning like that is easy to miss, and missing it means reading past the end of the array. The compiler already knows how many samples there are, so Voter can declare its array with std::size(kSamples). Callers that list fewer sets than there are questions then get zeros for the rest, and zero already means that the caller did not vote.

For the remaining rules I considered compile-time checks, because the data is fixed. However, each Sample holds its answers in a std::vector, so a static_assert over the table would first require a different table type and probably a rewrite of every entry. Checks at run time keep the tables as readable as they are now, and they can name the question, answer or caller at fault, which a failed assertion does poorly. Clamping bad values instead would only hide the mistake in a different way.

I split the work by table. CheckSample compares the question text, the creator and both lines of every answer with the published length constants, and it compares the number of answers with the limit of the question's layout. It also reports a second line on a one-line question, because main would never write that line. CheckVoter checks the name, then goes through the answer bits of each set, reporting every bit beyond the question's answers and any set with several answers where only one is allowed. Bit 15 is kAddedAnswerMark, not an answer, so the loop stops below it.

All faults are gathered into one string instead of stopping at the first. Somebody who adds a question with three overlong answers should learn about all three in one run. With the 75-character text from above in the first question, the present code cuts it and carries on, while the new code prints "make-demo-questions: question 1's text is 75 characters long, but its field holds 70" and returns 1. In the three-answer case, the message says that the caller chose answer 4 of that question, which has 3.

The checks have to run at the top of main, before any record is built, since building the record is where the out-of-bounds write would happen. That placement also means that a failed check leaves existing data files untouched. Reporting needs the PosixProcess, which is currently created only just before the files are published, so its construction moves to the start. Its constructor merely stores the terminal pointer, which is null here, so creating it earlier has no side effect. Status 1 matches what a failed write already returns.

With the tables checked, the tally loop can run to the question's AnswerCount instead of the general limit. For sound tables this gives the same Votes, because no set has a bit beyond the last answer. It also makes the loop say what it means: votes are counted for answers that exist. AnswerCount is an int8_t, but the largest count that passes the check is 15, so the conversion is harmless.

The layout question is now asked both in CheckSample and where main picks perAnswer, so I give it a small helper, HasOneLineAnswers. If the two places disagreed about which layout a question has, the limit check would no longer protect the indexing. The comment at perAnswer should state this dependence, because the safety of the AnswerLines indexes now rests on a check made earlier.

A test should pin down that the present samples pass without complaint and that both files keep their content, apart from the creation time, which depends on the clock. The boundaries deserve trying by hand with temporary table entries: a text of 70 characters passes and one of 71 fails, seven two-line answers pass and eight fail, and a vote for the last answer passes while a vote for the next one fails. A fifth question added without touching kVoters should simply have no voters.

@@ -23,8 +23,8 @@
 };
 
 // Position matters: entry n is question n in the file and is matched with answers[n] of each
-// Voter. A fifth question therefore needs answers[4] widened as well, because main indexes that
-// array by question.
+// Voter, whose array grows with this one: a question added at the end has no votes until a Voter
+// lists a set for it. CheckSample holds each entry to what a question record has room for.
 const Sample kSamples[] = {
     {"Which door game keeps you calling back?",
      {{"Trade wars in space", ""}, {"Medieval adventure", ""}, {"Word puzzles", ""}, {"Card games", ""}},
@@ -51,7 +51,7 @@
   const char* name;
   // 0 means the caller did not vote on that question. For example, 0x0012 has bits 1 and 4 set, so
   // Bob chose "Games" and "Source code" in the third question.
-  AnswerSet answers[4];
+  AnswerSet answers[std::size(kSamples)];
 };
 
 // For the first question these sets tally to {2, 0, 1, 0} with 3 voters; for the third, "Games"
@@ -62,16 +62,86 @@
     {"Carol Carrier", {0x0004, 0, 0x0002, 0}},
 };
 
+bool HasOneLineAnswers(const Sample& s) { return (s.flags & kOneLineAnswers) != 0; }
+
+// The checks below add one line to faults for each thing in the tables that the records cannot
+// hold or that contradicts the question it belongs to. Sound tables leave faults empty.
+void AddFault(const std::string& where, const std::string& what, std::string* faults) {
+  *faults += "make-demo-questions: " + where + " " + what + "\n";
+}
+
+// limit is the longest text the field holds, NUL not counted.
+void CheckText(const std::string& where, const char* text, int limit, std::string* faults) {
+  size_t length = std::strlen(text);
+  if (length <= size_t(limit)) return;
+  AddFault(where,
+           "is " + std::to_string(length) + " characters long, but its field holds " + std::to_string(limit),
+           faults);
+}
+
+void CheckSample(size_t n, std::string* faults) {
+  const Sample& s = kSamples[n];
+  const std::string question = "question " + std::to_string(n + 1);
+  CheckText(question + "'s text", s.text, kQuestionTextLength, faults);
+  CheckText(question + "'s creator", s.creator, kNameLength, faults);
+  const bool oneLine = HasOneLineAnswers(s);
+  const int limit = oneLine ? kOneLineAnswerLimit : kTwoLineAnswerLimit;
+  if (s.answers.size() > size_t(limit))
+    AddFault(question,
+             "has " + std::to_string(s.answers.size()) + " answers, but its layout holds " + std::to_string(limit),
+             faults);
+  for (size_t a = 0; a < s.answers.size(); ++a) {
+    const std::string answer = question + "'s answer " + std::to_string(a + 1);
+    CheckText(answer + " (first line)", s.answers[a].first, kAnswerLineLength, faults);
+    CheckText(answer + " (second line)", s.answers[a].second, kAnswerLineLength, faults);
+    if (oneLine && s.answers[a].second[0] != '\0')
+      AddFault(answer, "has a second line, but the question takes one line per answer", faults);
+  }
+}
+
+void CheckVoter(const Voter& v, std::string* faults) {
+  const std::string caller = std::string("caller ") + v.name;
+  CheckText(caller + "'s name", v.name, kNameLength, faults);
+  for (size_t n = 0; n < std::size(kSamples); ++n) {
+    const Sample& s = kSamples[n];
+    const std::string question = "question " + std::to_string(n + 1);
+    int chosen = 0;
+    // Bit 15 is kAddedAnswerMark and no answer, so the loop ends before it.
+    for (int bit = 0; bit < kOneLineAnswerLimit; ++bit) {
+      if (!(v.answers[n] & (1u << bit))) continue;
+      ++chosen;
+      if (size_t(bit) >= s.answers.size())
+        AddFault(caller,
+                 "chose answer " + std::to_string(bit + 1) + " of " + question + ", which has " +
+                     std::to_string(s.answers.size()),
+                 faults);
+    }
+    if (chosen > 1 && !(s.flags & kMultipleAnswerQuestion))
+      AddFault(caller, "chose " + std::to_string(chosen) + " answers of " + question + ", which takes one", faults);
+  }
+}
+
 }  // namespace
 
 int main() {
+  kit::PosixProcess process(nullptr);
+  // Checked before any record is built, so faulty tables leave the files of an earlier run alone.
+  std::string faults;
+  for (size_t n = 0; n < std::size(kSamples); ++n) CheckSample(n, &faults);
+  for (const Voter& v : kVoters) CheckVoter(v, &faults);
+  if (!faults.empty()) {
+    process.WriteError(faults).IgnoreError();
+    return 1;
+  }
+
   int32_t now = int32_t(std::time(nullptr));
   std::vector<QuestionRecord> questions;
   for (const Sample& s : kSamples) {
     QuestionRecord q;
     std::snprintf(q.Text, sizeof q.Text, "%s", s.text);
-    // Two-line layouts take two answer lines per answer.
-    int perAnswer = (s.flags & kOneLineAnswers) ? 1 : 2;
+    // Two-line layouts take two answer lines per answer. CheckSample has held the answers to the
+    // layout's limit, so the indexes below stay inside AnswerLines.
+    int perAnswer = HasOneLineAnswers(s) ? 1 : 2;
     for (size_t a = 0; a < s.answers.size(); ++a) {
       std::snprintf(q.AnswerLines[a * perAnswer], sizeof q.AnswerLines[0], "%s", s.answers[a].first);
       if (perAnswer == 2) std::snprintf(q.AnswerLines[a * 2 + 1], sizeof q.AnswerLines[0], "%s", s.answers[a].second);
@@ -89,7 +159,7 @@
       // however many answers the set holds.
       if (!HasVoted(set)) continue;
       ++questions[n].VoterCount;
-      for (int bit = 0; bit < kOneLineAnswerLimit; ++bit)
+      for (int bit = 0; bit < questions[n].AnswerCount; ++bit)
         if (set & (1u << bit)) ++questions[n].Votes[bit];
     }
   }
@@ -113,7 +183,6 @@
     usr.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
   kit::PosixFiles files;
-  kit::PosixProcess process(nullptr);
   // The question file goes first, and a failure ends the run with status 1 before any later file
   // is tried. The pairs hold pointers, so the encoded strings are not copied.
   for (const auto& [name, bytes] : {std::pair{"BALLOTRA.QST", &qst}, std::pair{"BALLOTRA.USR", &usr}}) {
